The check that compares a decoded GIF with the expected 40 x 30 picture looks only at the number of bytes and then reads them in rows of 40 pixels. A picture of the right bytes but the wrong sides, such as 30 x 40, therefore passes. This affects the platform decoder's picture and the python3-pil and ImageMagick references, and the sides are lost before the check sees them.

Make the comparison fail when the width or height is wrong, and have the message name the sides found. Pin this with a test. python3-pil stays optional.

`CheckRgba` takes a plain `Bytes` and has one guard on shape: the size must be `kW * kH * 4`, which is 4800 for a 40 x 30 picture. After that it computes each offset as `(y * kW + x) * 4`, so it imposes a row length of 40 on whatever it is given. Nothing in its argument says how wide the picture was, so it cannot notice a wrong width or height as long as the product is right.

The cause lies one step earlier, in how the bytes are produced. `Straight` receives an `imageio::Picture`, which has `width` and `height`, and returns only the reordered bytes. `DecodeWithPil` asks python3-pil for `tobytes()` and writes those to a `.rgba` file, so the size of the image is gone once the script ends. The ImageMagick check holds a `readertest::Rgba` with `w` and `h`, but passes on `ref.px` alone.

Take a decoder that fills the right 4800 bytes but reports 30 x 40. Today `Straight` drops the 30 and the 40, the size test compares 4800 with 4800, every pixel matches, and the result is an empty text, which means success. With the sides carried along, the same picture gives "a picture of 30x40". A correct 40 x 30 picture gives the empty text both before and after, so the existing expectations keep their meaning.

A case that already fails today is a picture of 10 x 6. Its 240 bytes are not 4800, so the present check reports "240 bytes". That is a failure, but the text leaves the reader to work out the shape. With the sides compared first, the message becomes "a picture of 10x6". I keep the byte count as a second guard, because a picture may claim 40 x 30 and hold fewer pixels, and the loop must not read past the end of `px`.

The smallest alternative is to add `EXPECT_EQ(platform.width, kW)` and its twin for the height beside each call. That leaves the helper as easy to misuse as it is now, and it does nothing for python3-pil, whose sides never reach C++. Passing a width and a height as two extra arguments is also possible, but the fixtures already declare `readertest::Rgba`, which holds exactly sides plus straight R, G, B, A with the top row first. Making that the argument type lets `Straight` return it and lets the ImageMagick check hand over `ref` whole. The calls that wrap `Straight(platform)` compile as they are.

For python3-pil I need a file that states its size. `readertest::ReadPnm` reads PAM files of depth 1 to 4, so the script can write a short PAM header with the width and height of the converted image, then the same bytes as before. This avoids inventing a private format and a parser for it. The script sits inside single quotes for the shell, so its Python strings must stay in double quotes. The newlines of the header must also reach Python as a backslash and an n, which means a doubled backslash in the C++ literal.

Reading a structured file brings one new risk. An outside decoding that is missing is tolerated on purpose, because the script swallows exceptions and an empty entry skips the comparison. If `ReadPnm` refused a file that the script did write, treating that as missing would quietly switch the comparison off. So I first look whether the `.pam` file holds anything, and if it does, I expect `ReadPnm` to accept it. A machine without python3-pil has no such file and behaves as it does today.

The element type of the result changes from `Bytes` to `readertest::Rgba`, so the declaration of `pil` and its emptiness test have to follow. The test becomes `pil[i].px.empty()`, since a default `Rgba` has no pixels. The early return of an empty vector when a file cannot be written still works with the `i < pil.size()` condition, and I leave it alone.

The expectation on real files should not move. The picture is built with `g.w = kW` and `g.h = kH`, and its screen sides stay at the fixture's default of 0, which stands for the image's own size. Screen and image are therefore both 40 x 30, so it makes no difference whether a reader reports the logical screen or the first image. The platform decoder, python3-pil and ImageMagick should all report 40 x 30.

A test should pin the checker itself, since a correct decoder never exercises the new failure. I decode a plain picture with no extension blocks, confirm that it passes, then exchange only the sides and expect "a picture of 30x40". The pixel bytes stay untouched, so the byte count alone would still accept them. A second step restores the sides and drops the last byte, which pins the remaining size guard with "4799 bytes".

@@ -76,31 +76,41 @@
   return "";
 }
 
-// Every pixel of straight R, G, B, A rows, top row first.
-std::string CheckRgba(const Bytes& rgba, bool transparent) {
-  if (rgba.size() != size_t{kW} * kH * 4) return std::to_string(rgba.size()) + " bytes";
+// The sides and every pixel of a picture of straight R, G, B, A: the same
+// bytes in rows of another length are another picture.
+std::string CheckRgba(const readertest::Rgba& picture, bool transparent) {
+  if (picture.w != kW || picture.h != kH) {
+    return "a picture of " + std::to_string(picture.w) + "x" + std::to_string(picture.h);
+  }
+  if (picture.px.size() != size_t{kW} * kH * 4) return std::to_string(picture.px.size()) + " bytes";
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (std::string bad = CheckPixel(x, y, rgba.data() + (y * kW + x) * 4, transparent); !bad.empty()) return bad;
+      if (std::string bad = CheckPixel(x, y, picture.at(x, y), transparent); !bad.empty()) return bad;
     }
   }
   return "";
 }
 
-// A picture as straight R, G, B, A.
-Bytes Straight(const imageio::Picture& p) {
-  Bytes rgba;
-  for (size_t i = 0; i < p.bgra.size(); i += 4) rgba.insert(rgba.end(), {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i], p.bgra[i + 3]});
-  return rgba;
-}
-
-// python3-pil's decoding of each file as R, G, B, A (empty where it fails).
-std::vector<Bytes> DecodeWithPil(const testutil::TempDir& dir, const std::vector<Bytes>& files) {
+// A picture as straight R, G, B, A, with the sides it gives itself.
+readertest::Rgba Straight(const imageio::Picture& p) {
+  readertest::Rgba straight;
+  straight.w = p.width, straight.h = p.height;
+  for (size_t i = 0; i < p.bgra.size(); i += 4) {
+    straight.px.insert(straight.px.end(), {p.bgra[i + 2], p.bgra[i + 1], p.bgra[i], p.bgra[i + 3]});
+  }
+  return straight;
+}
+
+// python3-pil's decoding of each file as R, G, B, A (without pixels where it
+// fails), handed over as PAM files, which keep its sides.
+std::vector<readertest::Rgba> DecodeWithPil(const testutil::TempDir& dir, const std::vector<Bytes>& files) {
   std::string command =
       "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
       "for p in sys.argv[1:]:\n"
       "  try:\n"
-      "    im = Image.open(p); im.load(); open(p + \".rgba\", \"wb\").write(im.convert(\"RGBA\").tobytes())\n"
+      "    im = Image.open(p); im.load(); rgba = im.convert(\"RGBA\")\n"
+      "    head = \"P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n\" % rgba.size\n"
+      "    open(p + \".pam\", \"wb\").write(head.encode() + rgba.tobytes())\n"
       "  except Exception:\n"
       "    pass'";
   std::vector<std::string> paths;
@@ -109,9 +119,15 @@
     if (!testutil::WriteFile(paths.back(), files[i])) return {};
     command.append(" ").append(ShellQuote(paths.back()));
   }
-  std::vector<Bytes> out(files.size());
+  std::vector<readertest::Rgba> out(files.size());
   if (testutil::Run(command + " 2>/dev/null") != 0) return out;
-  for (size_t i = 0; i < files.size(); ++i) testutil::ReadFile(paths[i] + ".rgba", out[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string pam = paths[i] + ".pam";
+    // No file where python3-pil fails; one it wrote must be readable.
+    Bytes written;
+    if (!testutil::ReadFile(pam, written) || written.empty()) continue;
+    EXPECT_TRUE(readertest::ReadPnm(pam, out[i])) << pam;
+  }
   return out;
 }
 
@@ -134,6 +150,19 @@
 // control extension lands on an "image" in the blocks before it, the comment
 // gives that image sides no memory holds.
 const Bytes kFfComment = Join({{0x21, 0xFE, 12}, Bytes(12, 0xFF), {0}});
+
+TEST(GifLayouts, TheCheckOfADecodedPictureTellsOtherSidesOfTheSameBytes) {
+  const Bytes file = Picture({});
+  imageio::Picture platform;
+  ASSERT_TRUE(imageio::DecodeGif(file.data(), file.size(), platform));
+  readertest::Rgba picture = Straight(platform);
+  EXPECT_EQ(CheckRgba(picture, false), "");
+  picture.w = kH, picture.h = kW;
+  EXPECT_EQ(CheckRgba(picture, false), "a picture of 30x40");
+  picture.w = kW, picture.h = kH;
+  picture.px.pop_back();
+  EXPECT_EQ(CheckRgba(picture, false), "4799 bytes");
+}
 
 TEST(GifLayouts, ExtensionsLaidOutOtherwiseAreSizedByTheProbeAndTakenByEveryReader) {
   const Bytes transparent = {1, 0, 0, kTransparent};
@@ -157,7 +186,7 @@
   std::vector<Bytes> files;
   for (const Case& c : cases) files.push_back(Picture(c.blocks));
   testutil::TempDir dir;
-  const std::vector<Bytes> pil = DecodeWithPil(dir, files);
+  const std::vector<readertest::Rgba> pil = DecodeWithPil(dir, files);
   for (size_t i = 0; i < files.size(); ++i) {
     const Case& c = cases[i];
     const Bytes& file = files[i];
@@ -181,7 +210,7 @@
     ASSERT_TRUE(loaded.LoadPicture_Stream(file, 0, 0, 0, 0, false, 32));
     EXPECT_EQ(CheckSurface(loaded, c.transparent), "");
     // An outside reader, where it reads the file, reads the same picture.
-    if (i < pil.size() && !pil[i].empty()) {
+    if (i < pil.size() && !pil[i].px.empty()) {
       EXPECT_EQ(CheckRgba(pil[i], c.transparent), "") << "python3-pil";
     }
   }
@@ -312,7 +341,7 @@
     if (magick && c.ownReads) {
       readertest::Rgba ref;
       ASSERT_TRUE(readertest::PnmFromCommand("convert " + ShellQuote(path) + " -depth 8 pam:-", ref));
-      EXPECT_EQ(CheckRgba(ref.px, c.transparent), "") << "ImageMagick";
+      EXPECT_EQ(CheckRgba(ref, c.transparent), "") << "ImageMagick";
     }
   }
   EXPECT_GT(longest, size_t{64} << 10) << "no file longer than its start";
